The dashboard tests always give the page a stop count equal to the length of the stop list. A page that ignored its count and printed the number of listed stops would therefore look correct. Let a test choose the count separately, and check that the Total Stops card shows it while the table rows and the total distance still follow the list. Tests that choose no count should behave as today.

Both html() overloads in Fixture pass static_cast<std::int64_t>(stops.size()) as the page's stop count. The page therefore receives the list and a number that always agrees with it, and no test that goes through Fixture can tell which of the two the Total Stops card prints. In the program the two can differ. DashboardPage takes totalStops as its own parameter, and the period in DashboardFilters counts only for that card, so a 30-day count can stand next to a list with older stops.

I give Fixture an optional totalStops field and a small stopCount() helper that returns the field when it is set and stops.size() otherwise. Both overloads call the helper, so the rule stands in one place and the short call cannot drift from the long one. An extra parameter on html() would also work, but the other page inputs, such as totalCost and avg, are already fields that a test sets before rendering. A plain integer with a reserved value such as -1 would avoid the optional, but it would put a magic number into the fixture. A plain field that starts at 0 would be worse, because every test that fills stops would then silently pass a count of 0.

Take a fixture with two stops, whose trips are 500 and 400 km. Under the present lines the page receives 2, and a card that printed either the count or the list length would show "2". With totalStops set to 1, the page receives 1 with the same two stops, so the card must show "1" and a card built from the list length would show "2" and fail. With totalStops set to 5 the card must show "5". If the field is left unset, stopCount() gives 2 as before.

The new test pins three things. The default still follows the list, a chosen count reaches the card, and the count does not affect what comes from the list. For the last point it expects the price per liter twice, once for each row, and a total distance of 900 km for both counts. I use one count below the list length and one above it, so that a page which took the smaller or the larger of the two numbers would fail as well. The period is set to "30" because that is the case in which the two numbers naturally part.

I leave out a count of 0 with a filled list. The page probably chooses between the table and the empty state by the list, but that still has to be checked in the view before a test relies on it. The last fill-up keeps coming from the front of stops, since this need concerns only the count. The comment above Fixture says that the stop count is taken from stops at each html() call, so it has to describe the new choice, and the file needs the optional header.

@@ -7,6 +7,7 @@
  * views can fail tests without changing what a user sees.
  */
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,27 +76,31 @@
   return s;
 }
 
-// Inputs for one dashboard. The stop count and the last fill-up are taken from stops at each
-// html() call, with the front element as the last fill-up, so newest goes first. totalCost and avg
-// are not derived and must be set by the test.
+// Inputs for one dashboard. The last fill-up is taken from stops at each html() call, as the front
+// element, so newest goes first. The stop count is the length of stops unless the test sets
+// totalStops. totalCost and avg are not derived and must be set by the test.
 struct Fixture {
   User user;
   std::vector<FuelStop> stops;
   std::vector<Vehicle> vehicles;
+  // The count for a period can differ from the number of stops listed.
+  std::optional<std::int64_t> totalStops;
   double totalCost = 0;
   double avg = 0;
 
   // Differs from the EUR that makeStop gives its stops, so the tests can tell which of the two
   // currencies a page prints.
   Fixture() { user.BaseCurrency = "USD"; }
+  std::int64_t stopCount() const {
+    return totalStops.value_or(static_cast<std::int64_t>(stops.size()));
+  }
   std::string html() const {
-    return render(pages::DashboardPage(user, "driver", stops, vehicles,
-                                       static_cast<std::int64_t>(stops.size()), totalCost, avg,
+    return render(pages::DashboardPage(user, "driver", stops, vehicles, stopCount(), totalCost, avg,
                                        stops.empty() ? nullptr : &stops.front()));
   }
   std::string html(components::OutcomeAlerts outcome, pages::DashboardFilters filters) const {
     return render(pages::DashboardPage(
-        user, "driver", stops, vehicles, static_cast<std::int64_t>(stops.size()), totalCost, avg,
+        user, "driver", stops, vehicles, stopCount(), totalCost, avg,
         stops.empty() ? nullptr : &stops.front(), std::move(outcome), std::move(filters)));
   }
 };
@@ -302,6 +307,23 @@
   }
 }
 
+TEST(DashboardPage, TotalStopsCardShowsTheCountItIsGiven) {
+  Fixture f;
+  f.stops = {makeStop(2, 2024, 3, 7, 40, 500), makeStop(1, 2024, 2, 1, 30, 400)};
+  EXPECT_EQ(cardValue(f.html(), "Total Stops"), "2");
+  pages::DashboardFilters filters;
+  filters.period = "30";
+  // One count below the length of the list and one above it. The rows and the distance come from
+  // the list and stay the same for both.
+  for (const std::int64_t total : {1, 5}) {
+    f.totalStops = total;
+    const std::string html = f.html(components::OutcomeAlerts("", ""), filters);
+    EXPECT_EQ(cardValue(html, "Total Stops"), std::to_string(total));
+    EXPECT_EQ(count(html, "1.859 USD"), 2u) << total;  // one for each row
+    EXPECT_EQ(cardValue(html, "Total Distance"), "900 km") << total;
+  }
+}
+
 TEST(DashboardPage, CancelledRenderWritesNothing) {
   Fixture f;
   // Already set before rendering starts. The context receives its address, so the flag must
